The 错题本 tests check which mistakes are open, but not the rest of what an entry tells the child. The number of right days counted so far and the time of the mistake go unchecked, and so does which wrong answer shows after a second one. No case gets an item wrong again after its mistake has closed.

Please cover these. Also confirm that test questions and finished tests are recorded without entering the 错题本, and that closing a mistake for one profile leaves the same mistake open for another. Existing checks stay.

The table behind `leavingTheMistakes` has two columns, `answers` and `open`, so each row ends in a yes or no: the mistake is in the book or it is not. The rule stated above the table is richer than that. A mistake closes after right answers on two different days, a wrong answer restarts the count, and a hinted answer does neither. That is a rule about a counter, and the test looks only at the moment the counter reaches its end.

This matters because the counter is part of what the program hands out. `MistakeEntry` carries `rightReviewDays`, documented as the days an item was right since the mistake, with two of them closing it. It also carries `wrongAt` and the last wrong answer. A window can show any of these, so a wrong value there misleads a child even when the mistake opens and closes correctly.

The row "1R 1R" shows the weakness. Today it expects `true`, meaning still open. A store that counted no right day at all would pass that row as easily as one that counted exactly one. With the count in the table, the row expects `true` and 1, so only the second behaviour passes. The neighbouring row "1R 2W 3R" has the same problem: open is expected, but nothing says that the count stands at 1 and not at 0.

I add the count as a third column, `rightDays`, and do not write a separate test for it. The rows already describe the histories that move the counter, and a second table would repeat them. The `open` column stays, along with the checks built on it, so what is verified now remains verified.

Closed rows need some value in the new column. What the item keeps in its own counter after closing is not something I want to fix in a test, because the rule does not say, and a closed mistake has no entry in the book to read it from. Those rows therefore carry -1, and the count is compared only inside `if (open)`. The comment on the column says so.

Some histories are missing as well. "0R" alone should leave the mistake open with one day counted, since the mistake's own day counts. "1H 2H" should leave it open at 0, which shows that hints add nothing however many there are. "1R 2W" should be open at 0, and it catches the reset directly, where the longer "1R 2W 3R" only shows it after another right answer.

The larger gap is what follows a closing. Every present row either stops once the mistake is closed or never closes it. The header for the rules says that a wrong answer opens the mistake and resets its count, so "1R 2R 3W" has to be open at 0. If the old count of two survived the closing, the child could leave the book far too early, and nothing in the table would notice. I follow that row with "1R 2R 3W 4R", open at 1, and "1R 2R 3W 4R 5R", closed again, so the second round is held to the same two days as the first.

The existing check on `card.reps` expects the number of steps plus one. It holds for the new rows too, because they use only right, wrong and hinted answers, and all of these are graded. "1R 2R 3W" has three steps and gives 4. I keep answers to be checked by hand out of this table, since they get no grade and would break that sum.

The table writes the same wrong character each time, so it cannot tell the first wrong answer from the last. A separate slot suits this better than yet another column. It records 乌 for 鸟 on the first day and 岛 on the next, then expects one entry showing 岛. Two right days empty the book, and a fresh 乌 must bring back a single entry with that answer, a count of 0 and the current clock time as `wrongAt`.

I am careful about one point there. When a mistake that is still open is repeated, I do not assert `wrongAt`. The documented text promises the last wrong answer but does not clearly say whether the time follows it. After a closing there is no such doubt, because the old mistake is over and the new one can only date from the new answer.

The dictation test is the natural place to check `wrongAt` for ordinary first mistakes, because its clock moves 20 seconds after each of the four words. When the loop ends, the clock is 80 seconds past the start. 大人 was second, written 20 seconds in, so its time is 60 seconds before the current clock. 你们 was third, which puts it 40 seconds before. Both entries should also start with no right days counted.

Next come the events that should not reach the book. `RecordKind` also has questions of a test and scores of finished tests, and `IsReviewedKind` decides which kinds have an item. I record one wrong question and one score, check that both are among the events, and then check that neither has an item and that the book is empty. Making the question wrong is essential, since a right answer would stay out of the book in any case.

Finally, the profile test only ever has a mistake on one side, so it cannot show that closing is kept apart. At its end the first profile still has 天 open with no right day. I let the second profile get 天 wrong too, then give the first profile two right answers on consecutive days. Its count should fall to 0 while the second stays at 1. Doing this after the `charactersMet` checks leaves their inputs untouched.

All of this goes through the public calls of `RecordStore` and the rule functions already available to the test, so nothing outside the tests has to move. The class comment lists what the slots cover, and I extend it to say that the book can be entered again. The expectations come from the documented rules, so if one of them fails I would look at the store before the table.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The slots cover how one answer is graded, how graded items are scheduled, how the mistake book
-// is grouped and left, the order of today's reviews, and how profiles are kept apart.
+// is grouped, left and entered again, the order of today's reviews, and how profiles are kept
+// apart.
 class TestRecordReview : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,11 @@
         QCOMPARE(groups[0].entries[0].kind, RecordKind::Word);
         QCOMPARE(groups[0].entries[1].item, u"你们"_s);
         QCOMPARE(groups[0].entries[1].wrongAnswer, u"你门"_s);
+        // The clock is now 80 s past the start; the wrong words were written at 20 s and at 40 s.
+        QCOMPARE(groups[0].entries[0].wrongAt, time.now.addSecs(-60));
+        QCOMPARE(groups[0].entries[1].wrongAt, time.now.addSecs(-40));
+        QCOMPARE(groups[0].entries[0].rightReviewDays, 0);
+        QCOMPARE(groups[0].entries[1].rightReviewDays, 0);
         QCOMPARE(store.mistakeCount(child), 2);
     }
 
@@ -132,6 +138,28 @@
         QCOMPARE(seen, (QStringList{u"1/lesson101: 天"_s, u"1/lesson103: 木"_s, u"3/lesson102: 秋 叶"_s}));
     }
 
+    // Only characters and words have an item, so a wrong question of a test and the score of a
+    // finished test are recorded without reaching the mistake book.
+    void questionsAndScoresStayOutOfTheMistakes()
+    {
+        RecordRig rig;
+        auto &[dir, time, store, child] = rig;
+        QVERIFY(IsReviewedKind(RecordKind::Character));
+        QVERIFY(IsReviewedKind(RecordKind::Word));
+        store.record(answerOf(child, u"question1"_s, RecordResult::Wrong, u"x"_s, RecordKind::Question));
+        RecordEvent finished = answerOf(child, u"test1"_s, RecordResult::Right, {}, RecordKind::Score);
+        finished.score = 60;
+        store.record(finished);
+        const QList<RecordEvent> events = store.events(child);
+        QCOMPARE(events.size(), 2);
+        for (const RecordEvent &event : events) {
+            QVERIFY(!IsReviewedKind(event.kind));
+            QVERIFY(!store.item(child, event.kind, event.item));
+        }
+        QCOMPARE(store.mistakeCount(child), 0);
+        QVERIFY(store.mistakes(child).isEmpty());
+    }
+
     // After a wrong answer on day 0, the answers of the row ("1R": right on
     // day 1, "2W" wrong on day 2, "3H" right after a hint on day 3).
     void leavingTheMistakes_data()
@@ -141,18 +169,27 @@
         // resets it.
         QTest::addColumn<QString>("answers");
         QTest::addColumn<bool>("open");
-        QTest::addRow("right on two days") << u"1R 2R"_s << false;
-        QTest::addRow("right twice on the same day") << u"1R 1R"_s << true;
-        QTest::addRow("right on the day of the mistake and the next") << u"0R 1R"_s << false;
-        QTest::addRow("a wrong answer in between starts again") << u"1R 2W 3R"_s << true;
-        QTest::addRow("and two more days close it") << u"1R 2W 3R 5R"_s << false;
-        QTest::addRow("a hinted answer does not count") << u"1H 2R"_s << true;
-        QTest::addRow("nor does it reset") << u"1R 2H 3R"_s << false;
+        QTest::addColumn<int>("rightDays"); // days counted so far; -1: closed, so there is no entry
+        QTest::addRow("right on two days") << u"1R 2R"_s << false << -1;
+        QTest::addRow("right twice on the same day") << u"1R 1R"_s << true << 1;
+        QTest::addRow("right on the day of the mistake only") << u"0R"_s << true << 1;
+        QTest::addRow("right on the day of the mistake and the next") << u"0R 1R"_s << false << -1;
+        QTest::addRow("a wrong answer takes the count back") << u"1R 2W"_s << true << 0;
+        QTest::addRow("a wrong answer in between starts again") << u"1R 2W 3R"_s << true << 1;
+        QTest::addRow("and two more days close it") << u"1R 2W 3R 5R"_s << false << -1;
+        QTest::addRow("a hinted answer does not count") << u"1H 2R"_s << true << 1;
+        QTest::addRow("nor do two of them") << u"1H 2H"_s << true << 0;
+        QTest::addRow("nor does it reset") << u"1R 2H 3R"_s << false << -1;
+        // Once closed, a mistake made again needs two right days of its own.
+        QTest::addRow("wrong again after closing") << u"1R 2R 3W"_s << true << 0;
+        QTest::addRow("one right day after opening again") << u"1R 2R 3W 4R"_s << true << 1;
+        QTest::addRow("two right days after opening again") << u"1R 2R 3W 4R 5R"_s << false << -1;
     }
     void leavingTheMistakes()
     {
         QFETCH(QString, answers);
         QFETCH(bool, open);
+        QFETCH(int, rightDays);
         RecordRig rig;
         auto &[dir, time, store, child] = rig;
         const QDateTime start = time.now;
@@ -175,6 +212,39 @@
         // Every answer is graded, so reps equals the number of steps plus the first wrong answer.
         // For example, "1R 2W 3R" gives 4.
         QCOMPARE(store.item(child, RecordKind::Character, u"鸟"_s)->card.reps, steps.size() + 1);
+        if (open) {
+            const QList<MistakeGroup> groups = store.mistakes(child);
+            QCOMPARE(groups.size(), 1);
+            QCOMPARE(groups[0].entries.size(), 1);
+            QCOMPARE(groups[0].entries[0].rightReviewDays, rightDays);
+        }
+    }
+
+    // The entry shows the last wrong answer, and a closed mistake comes back as a new one.
+    void aMistakeMadeAgain()
+    {
+        RecordRig rig;
+        auto &[dir, time, store, child] = rig;
+        store.record(answerOf(child, u"鸟"_s, RecordResult::Wrong, u"乌"_s));
+        time.advanceDays(1);
+        store.record(answerOf(child, u"鸟"_s, RecordResult::Wrong, u"岛"_s));
+        const QList<MistakeGroup> repeated = store.mistakes(child);
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(repeated[0].entries.size(), 1);
+        QCOMPARE(repeated[0].entries[0].wrongAnswer, u"岛"_s);
+        for (int i = 0; i < 2; ++i) {
+            time.advanceDays(1);
+            store.record(answerOf(child, u"鸟"_s, RecordResult::Right));
+        }
+        QVERIFY(store.mistakes(child).isEmpty());
+        time.advanceDays(1);
+        store.record(answerOf(child, u"鸟"_s, RecordResult::Wrong, u"乌"_s));
+        const QList<MistakeGroup> reopened = store.mistakes(child);
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened[0].entries.size(), 1);
+        QCOMPARE(reopened[0].entries[0].wrongAnswer, u"乌"_s);
+        QCOMPARE(reopened[0].entries[0].wrongAt, time.now);
+        QCOMPARE(reopened[0].entries[0].rightReviewDays, 0);
     }
 
     void todaysReviewsInOrder()
@@ -254,6 +324,14 @@
         QCOMPARE(store.dueCount(hong), 2);
         QCOMPARE(store.report(ming, 7).charactersMet, 1);
         QCOMPARE(store.report(hong, 7).charactersMet, 2);
+        // With 天 open in both profiles, two right days in the first close it there alone.
+        store.record(answerOf(hong, u"天"_s, RecordResult::Wrong, u"夭"_s));
+        for (int i = 0; i < 2; ++i) {
+            store.record(answerOf(ming, u"天"_s, RecordResult::Right));
+            time.advanceDays(1);
+        }
+        QCOMPARE(store.mistakeCount(ming), 0);
+        QCOMPARE(store.mistakeCount(hong), 1);
     }
 };
 
